Dropping an Access database or a folder on the main window fills in the matching entry, but this can fail when the drop lands on one of the three text boxes. If the drag also carries plain text, the box inserts the file's address among its characters. On the password box, that damages the password, which is saved at once.

Local files and folders dropped on a text box should be treated exactly as if dropped elsewhere on the window, and refused when the window has no use for them. Dropping ordinary text or a web link on a box should keep working.

The window accepts drops through dragEnterEvent and dropEvent. Both ask droppedEntries what the drag holds: the first local .mdb or .accdb file becomes the Access database, and the first local folder becomes the Paradox folder. That works as long as the event reaches the window. The text boxes are children of the window, however, and a QLineEdit accepts drops on its own account.

Qt offers a drag to the widget under the pointer first, and moves up to the parent only when that widget does not accept it. QLineEdit accepts any drag that offers text/plain, and on the drop it inserts that text at the drop position. File managers commonly offer the address or path as plain text beside the URL list, so over a box the line edit takes the drag and the window's handlers are never asked. Whether the drop works therefore depends on what the source happens to offer and on where the pointer is.

Take a drag of /data/Bench.mdb that carries the URL file:///data/Bench.mdb and the same string as plain text. If it is dropped on a bare part of the window, accessFileBox becomes /data/Bench.mdb. If it is dropped on accessFileBox while that box holds /old/a.mdb, the string file:///data/Bench.mdb is inserted somewhere inside the old path, and the result names no file at all.

The password box is worse. With the same drag, the address lands in passwordBox, whose characters are probably masked, so the user may see only that the entry grew. The textChanged connection then writes the altered text under settingKey::kAccessPassword immediately, so the saved password is wrong from that moment. A slip of a few pixels while aiming at the path box is enough to cause it.

All three boxes already have the window installed as their event filter, which today acts only on FocusIn and passes everything else through. That is the right place for the remedy, because the filter sees a box's drag events before QLineEdit does. With the change, when a drag over a box carries local files, the filter gives DragEnter to the window's dragEnterEvent and Drop to its dropEvent, then returns true so that the line edit never handles them. In the example, the drop on passwordBox leaves the password alone and sets accessFileBox to /data/Bench.mdb.

The obvious shorter remedy is setAcceptDrops(false) on each box, which lets every drag fall through to the window. It would also end the dropping of ordinary text, such as a path selected in a terminal or a password dragged from another program. That works today and is useful, so I do not want to lose it. Subclassing QLineEdit is another option, but it would mean a new class and a change in how the boxes are built, all for behaviour that the existing filter can provide.

The condition for stepping in has to be "carries a local file or folder", not "carries something the window can take". Suppose someone drags /data/notes.txt over a box. The window has no use for it, but if the filter let it pass, the line edit would still insert its address as text. With the wider condition the drag goes to dragEnterEvent, droppedEntries finds nothing to take, and the drag is refused over a box just as it is over the rest of the window.

A web link is the opposite case. Its URL is not a local file, so the filter leaves it to the box, which treats it as it does now. A drag with no URLs is left alone for the same reason. Both questions need the list of local paths, so I put that in one helper, localPaths, which droppedEntries also uses in place of its own URL loop. The helper returns a QStringList by value, so I include that header directly.

DragMove needs its own treatment. QLineEdit also answers move events, and it would accept them again for the plain text even after the window had refused the entry. So the filter must hold moves back as well. It does not need to work out the answer again: Qt sends a move already marked with the previous answer, and the window relies on that itself, as it probably has no move handler of its own. Returning true without touching the event is therefore enough.

This also keeps moves cheap. Move events arrive in quick succession while the pointer travels, and droppedEntries asks the file system about each path through QFileInfo. On a slow network folder with a large selection, that would be noticeable. For a move the filter only looks at the URLs, which is work in memory.

The two window handlers should now state their refusals outright. At present dragEnterEvent simply does nothing when it declines, and dropEvent returns silently during a run. It also calls acceptProposedAction even when droppedEntries found nothing, for instance because the file disappeared between entry and drop. Since the handlers now answer for the boxes as well, I have both of them call ignore when a conversion is running or nothing can be taken. The one difference in the window's own result is that a drop with nothing usable is reported to its source as refused. I give Dropped a small isEmpty so that both handlers ask the same question.

When dragEnterEvent refuses an entry that came from a box, Qt goes on to offer the drag to the parent widgets, so the window may be asked a second time. That is harmless, because it gives the same answer again. When it accepts, the box remains the drag's target, and the later Drop goes through the filter to dropEvent. The conversionRunning check is made again there, so a run that starts between entry and drop still keeps the entries as they are.

The FocusIn behaviour must not change. It still queues selectAll with Qt::QueuedConnection, so that the selection comes after the mouse press that brought the focus has placed the cursor. Moving it into a switch on the event type leaves the call as it is. The filter still acts only on QLineEdit objects, and events it does not consume still end in QWidget::eventFilter.

A test should send DragEnter and Drop to each of the three boxes with mime data that holds both a URL list and plain text. For an existing .mdb file in a temporary folder, accessFileBox should hold its absolute path and the password should be unchanged; for a folder, paradoxFolderBox should hold the folder's path. An existing .txt file should be refused and leave the boxes as they were, while plain text alone and a web link with text should still be inserted where they are dropped. A drop with conversionRunning set should change nothing and stay unaccepted.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace velmora {
@@ -20,20 +21,35 @@
 namespace {
 
 constexpr int kRecentCount = 8;
+
+// The local files and folders that a drag carries, whether the window can take them or
+// not; none for plain text and web links. The file system is not asked.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls()) return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Whether a drag or drop event brings local files or folders. `event` is a DragEnter,
+// DragMove or Drop event, all of them QDropEvents.
+bool bringsLocalFiles(const QEvent* event) {
+    return !localPaths(static_cast<const QDropEvent*>(event)->mimeData()).isEmpty();
+}
 
 // A local file or folder among the dropped ones that the window can take: an Access
 // database, or a folder for the Paradox tables.
 struct Dropped {
     QString database;
     QString folder;
+    bool isEmpty() const { return database.isEmpty() && folder.isEmpty(); }
 };
 
 Dropped droppedEntries(const QMimeData* data) {
     Dropped dropped;
-    if (!data || !data->hasUrls()) return dropped;
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) continue;
-        const QFileInfo entry(url.toLocalFile());
+    for (const QString& path : localPaths(data)) {
+        const QFileInfo entry(path);
         const QString suffix = entry.suffix().toLower();
         if (entry.isFile() && (suffix == u"mdb" || suffix == u"accdb") &&
             dropped.database.isEmpty())
@@ -78,6 +94,8 @@
         if (!text.isEmpty()) KeepSecretsOutOfCoreDumps();
         settings_.write(settingKey::kAccessPassword, text);
     });
+    // The filter selects a box's text when the focus arrives and hands files dragged over
+    // the box to the window, which the box would otherwise insert as text.
     for (QLineEdit* box : {paradoxFolderBox, accessFileBox, passwordBox})
         box->installEventFilter(this);
 }
@@ -95,11 +113,36 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The whole text is selected once the focus has arrived, after the mouse press that
-    // brought it has placed the cursor, so that typing replaces it.
-    if (event->type() == QEvent::FocusIn)
-        if (auto* box = qobject_cast<QLineEdit*>(watched))
-            QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                // The whole text is selected once the focus has arrived, after the mouse
+                // press that brought it has placed the cursor, so that typing replaces it.
+                QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
+                break;
+            // Files over a box are the window's to take or refuse, as they are beside it;
+            // plain text and web links stay the box's own.
+            case QEvent::DragEnter:
+                if (bringsLocalFiles(event)) {
+                    dragEnterEvent(static_cast<QDragEnterEvent*>(event));
+                    return true;
+                }
+                break;
+            case QEvent::DragMove:
+                // The event comes with the answer given at the drag's entry, which stands;
+                // the box would accept the files' text again.
+                if (bringsLocalFiles(event)) return true;
+                break;
+            case QEvent::Drop:
+                if (bringsLocalFiles(event)) {
+                    dropEvent(static_cast<QDropEvent*>(event));
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -135,14 +178,20 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
+    // Also the answer for a drag over a text box (eventFilter), so a refusal is explicit.
+    if (state_.conversionRunning || droppedEntries(event->mimeData()).isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+}
+
+void MainWindow::dropEvent(QDropEvent* event) {
     const Dropped dropped = droppedEntries(event->mimeData());
-    if (!state_.conversionRunning && (!dropped.database.isEmpty() || !dropped.folder.isEmpty()))
-        event->acceptProposedAction();
-}
-
-void MainWindow::dropEvent(QDropEvent* event) {
-    if (state_.conversionRunning) return;
-    const Dropped dropped = droppedEntries(event->mimeData());
+    // A run may have started, or the file gone, since the drag entered.
+    if (state_.conversionRunning || dropped.isEmpty()) {
+        event->ignore();
+        return;
+    }
     if (!dropped.database.isEmpty()) accessFileBox->setText(dropped.database);
     if (!dropped.folder.isEmpty()) paradoxFolderBox->setText(dropped.folder);
     event->acceptProposedAction();
